In a text area the keyboard moves the cursor between lines only one line at a time. Page Up and Page Down do no line movement there, and holding Control with Up or Down makes no difference, so long texts are slow to cross.

Page Up and Page Down should move by about one visible page, measured by the enclosing flickable if there is one. Control with Up or Down should go to the nearest empty line beyond the current paragraph, or to the start or end of the text. Shift should extend the selection, and read-only areas should behave the same. Page keys with Control held, and plain Up and Down, stay as they are.

The vertical movement of a text area lives in `ZVireoTextArea::keyPressEvent`. At present it recognises `Key_Up` and `Key_Down`, calls `moveLine` with -1 or 1, and passes on whether Shift is held. Every key that it does not handle goes to `ZVireoTextField::keyPressEvent`. That includes `Key_PageUp` and `Key_PageDown`, so the area itself has no notion of a page.

The Up and Down branch looks at only one modifier, `ShiftModifier`. Control with Down therefore gives exactly the same single step as Down alone. In an area holding a few hundred lines, the user has to hold an arrow key or reach for the mouse. Both gaps come from the same place, because the branch knows one distance only, and that distance is one line.

I want one branch that first decides the direction, then how many lines to cover, and then takes that many steps. The plain arrow keys become the case where the distance is 1, so they keep making a single `moveLine` call with the same arguments as today. Page keys and Control with an arrow differ only in how the distance is found.

The tempting shortcut is to pass a larger delta to `moveLine`. Its declaration describes it as moving one line up or down, and the present code only ever passes -1 or 1, so I do not want to rely on other values. Repeating single steps uses it exactly as it is used now. It also means that the anchor is treated the same way at every step, which is what makes Shift work for the longer moves.

The other alternative is to compute the final character position and set it with `setCursorPosition` or `select`. That would keep the original column across short lines. However, an upward selection needs the cursor at the lower end and the anchor at the upper one, and I would have to check that `select` preserves that order. The repeated steps have a cost that I accept: crossing a shorter line can pull the column in, just as the same number of presses of Down does today.

For the page size I need the height of what the user sees. When the area is the content of a flickable, its own height is probably that of the whole text, so the flickable's height is the right measure. Without a flickable, I take the area's height less its top and bottom padding. Dividing by `ZVireoTextMetrics::lineHeight(font())` and rounding down gives the number of whole lines in view.

I step one line less than that, so that one line of the previous page remains as context. For example, a font of 15 pixels has lines 18 high, and a flickable 180 high shows 10 of them, so the distance is 9. With the cursor on the 21st line of a long text, Page Down today reaches the base class and the area moves nothing. With the new rule the cursor lands on the 30th line.

A view too small for two lines would give a distance of zero or less, so the result is at least 1 and the key always does something. At the other end I cap it at `lineCount()`. A very tall view then cannot produce a number too large for an `int`, and no useful movement is lost, because the text has no more lines than that to cross.

For Control with an arrow, the distance depends on the text. I start at the line that holds the cursor and walk line by line in the chosen direction until I meet an empty line. If the walk starts on an empty line, it must first pass some text. Otherwise a run of blank lines would stop the cursor at each one, and the key would be no faster than a plain arrow there.

Take the text "one\ntwo\n\nthree\nfour" with the cursor at position 1. Today Control with Down moves to position 5, inside "two". With the new rule the distance is 2 and the cursor passes position 5 to reach the empty line at position 8. A second press finds no further empty line, so the distance is 3: the cursor goes to 9, then 15, and then to the end of the text at 19.

That last step relies on documented behaviour of `moveLine`: on the last line it goes to the end of the text, and on the first line to the start. When the walk runs out of lines, I therefore return one step more than the lines that remain. A page key near the edge gets the same result, because its surplus steps first reach the edge. After that, a step leaves `cursorPosition()` unchanged and the loop stops.

Cursor positions count characters, while the search for line breaks works on bytes of UTF-8. Using `cursorPosition()` directly as an index would be wrong as soon as an accented letter precedes the cursor. `ZVireoTextMetrics::left` returns the first n characters, so the size of its result is the byte offset I need. It copies the text before the cursor once per key press, which is acceptable for a single keystroke. The text itself comes from `textRef()`, which makes no copy.

Page keys with Control held still go to the base class. That combination is commonly used for switching tabs, and taking it over would be a surprise. Return and Enter keep their branch ahead of the new code, and the movement does not depend on `readOnly()`, as is already true of Up and Down. The area does not scroll the flickable in this branch today and still will not. Whatever brings the cursor into view after Up and Down should probably do so here too, but that has to be checked with a real flickable.

A test should pin the page distance with a known font and a flickable of known height, and then the same key in an area without a flickable. It should check positions 8 and 19 for the example text, the way back up from 19 to 8, and a text with several blank lines in a row. It also needs Shift with each kind of move, a page press near the end of the text, a non-ASCII letter before the cursor, and plain Down still moving exactly one line. The longer moves emit the cursor signal once per step, so a test should look at the final position and not count the signals.

@@ -5,7 +5,9 @@
  * flickable instead of itself. The background's implicit size is mirrored into the field through
  * connections that are replaced along with the background. Hover state passes through
  * setHovered(), which combines the event with the enabled flags. Event overrides call the base
- * class first and then update their own state or emit.
+ * class first and then update their own state or emit. The key handling of the multi-line variant
+ * is the exception: it takes the keys that break lines or move between them, by a line, a page or
+ * a paragraph, and leaves the rest to the base class.
  */
 #include "zvireotextfield.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 using TF = ZVireoTextField;
@@ -61,6 +65,66 @@
 constexpr ZClassInfoData kFieldInfo[] = {{"ZML.Element", "TextField"}};
 constexpr ZClassInfoData kAreaInfo[] = {{"ZML.Element", "TextArea"}};
 
+// -1 for the keys that move the cursor up by lines, 1 for those that move it down, 0 for others.
+int lineDirection(int key)
+{
+    switch (key) {
+    case ZVireo::Key_Up:
+    case ZVireo::Key_PageUp:
+        return -1;
+    case ZVireo::Key_Down:
+    case ZVireo::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// How many lines a page key moves: the whole lines in view less one, which stays as context. At
+// least 1, and at most the number of lines, so that a huge view still fits an int.
+int linesPerPage(double viewHeight, double lineHeight, int lineCount)
+{
+    const double page = std::max(1.0, std::floor(viewHeight / lineHeight) - 1.0);
+    return static_cast<int>(std::min(page, static_cast<double>(std::max(1, lineCount))));
+}
+
+// The byte at which the line holding `byte` begins.
+std::size_t lineBegin(const std::string &text, std::size_t byte)
+{
+    const std::size_t lineBreak = byte == 0 ? std::string::npos : text.rfind('\n', byte - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+bool isEmptyLine(const std::string &text, std::size_t begin)
+{
+    return begin == text.size() || text[begin] == '\n';
+}
+
+// How many lines away the next empty line is, seen from the line holding `byte`. Empty lines
+// adjoining the start are skipped, so a run of them counts as one gap. Without such a line the
+// result is one more than the lines left, and the last step goes to the start or end of the text.
+int linesToEmptyLine(const std::string &text, std::size_t byte, int direction)
+{
+    std::size_t begin = lineBegin(text, byte);
+    bool passedText = !isEmptyLine(text, begin);
+    for (int lines = 1;; ++lines) {
+        if (direction < 0) {
+            if (begin == 0)
+                return lines;
+            begin = lineBegin(text, begin - 1);
+        } else {
+            const std::size_t lineBreak = text.find('\n', begin);
+            if (lineBreak == std::string::npos)
+                return lines;
+            begin = lineBreak + 1;
+        }
+        const bool empty = isEmptyLine(text, begin);
+        if (empty && passedText)
+            return lines;
+        passedText = passedText || !empty;
+    }
+}
+
 }  // namespace
 
 ZVIREO_META_OBJECT(ZVireoTextField, ZVireoTextInput, kFieldInfo, zvNone, kFieldMethods, kFieldProperties)
@@ -248,16 +312,37 @@
 }
 
 // Return and Enter insert a line break only when the text is editable; in a read-only area they go
-// on to the base class. Up and Down move by one line, -1 or 1, in read-only areas too, and pass on
-// whether Shift is held.
+// on to the base class. Up and Down move by one line, with Control to the next empty line beyond
+// the paragraph; PageUp and PageDown move by the lines in view, and with Control go on to the base
+// class. All of these work in read-only areas too, and pass on whether Shift is held.
 void ZVireoTextArea::keyPressEvent(ZVireoKeyEvent *e)
 {
     if ((e->key == ZVireo::Key_Return || e->key == ZVireo::Key_Enter) && !readOnly()) {
         edit("\n", 0, 0);  // a line break replaces the selection
         return;
     }
-    if (e->key == ZVireo::Key_Up || e->key == ZVireo::Key_Down) {
-        moveLine(e->key == ZVireo::Key_Up ? -1 : 1, e->modifiers & ZVireo::ShiftModifier);
+    const int direction = lineDirection(e->key);
+    const bool pageKey = e->key == ZVireo::Key_PageUp || e->key == ZVireo::Key_PageDown;
+    const bool control = e->modifiers & ZVireo::ControlModifier;
+    if (direction != 0 && !(pageKey && control)) {
+        int lines = 1;
+        if (pageKey) {
+            // In a flickable only its own height is in view, however tall the area is.
+            ZVireoFlickable *f = m_flickable.data();
+            const double viewHeight = f ? f->height() : height() - topPadding() - bottomPadding();
+            lines = linesPerPage(viewHeight, ZVireoTextMetrics::lineHeight(font()), lineCount());
+        } else if (control) {
+            // The cursor counts characters, the search for line breaks bytes.
+            const auto cursor = static_cast<std::size_t>(cursorPosition());
+            const std::size_t byte = ZVireoTextMetrics::left(textRef(), cursor).size();
+            lines = linesToEmptyLine(textRef(), byte, direction);
+        }
+        for (; lines > 0; --lines) {
+            const int before = cursorPosition();
+            moveLine(direction, e->modifiers & ZVireo::ShiftModifier);
+            if (cursorPosition() == before)
+                break;  // at the start or end of the text
+        }
         return;
     }
     ZVireoTextField::keyPressEvent(e);
